The keyword table in `t1keywords.cpp` relies on a comment to keep its rows in byte order. A misplaced or repeated row, a row left out after the array size grows, or a reused or zero code still compiles, and lookups then quietly miss keywords or give the wrong one. Such a table should fail to build, with a message saying which rule it breaks. Lookup results for the present table must stay the same.

`findKeyword` runs `std::lower_bound` over `keywordTable`, so it is only correct while the rows ascend in byte order. Today the only guard is the comment above the table, which asks whoever adds a row to put it in its sorted place and to grow the size. The rows as they stand do satisfy this, so no lookup is wrong now. The defect is that the table accepts a bad row without complaint, and the failure is silent: the parser calls `keyword` only when `findKeyword` gives a nonzero code, so a missed keyword is simply not acted on.

Suppose `{"end", 46}` and `{"put", 81}` trade places. Under the present lines this compiles, and a search for "end" stops at "put", the first row not less than it. That is not the requested text, so the answer is 0 instead of 46. With the order checked, "put" followed by "end" fails the strict comparison and the build stops.

The array size adds a second trap. Too many rows for the size is already a compile error, but too few is not: if the size grows to 91 here and in the header while the new row is forgotten, the last element is filled with an empty text and code 0. An empty text sorts before "put", so the table is no longer ordered, and what a search finds depends on which rows it happens to probe. Requiring each text to be strictly greater than the previous one catches this case as well as a repeated keyword, so the size needs no check of its own.

The lookup by code needs no order, but it scans from the front, so two rows that share a code make the later one unreachable from its code. If a new row reused 81 and stood before "put", asking for 81 would give the new row's text. Code 0 is also unusable, because `findKeyword` returns it to mean that the text is no keyword. I therefore check that codes are nonzero and distinct. I do not demand that they run without gaps, since neither lookup depends on that.

I want these checks at compile time, because everything they need is constant. Sorting at startup would need a mutable table, whereas the header declares it `const`, and it would not notice reused codes. `std::is_sorted` is usable in a constant expression only from C++20, and it accepts equal neighbours, so a short loop suits better. The definition has to become `constexpr` for `static_assert` to read the rows. That still matches the `extern const Keyword keywordTable[90]` declaration, and the table keeps its external linkage.

The rows, their codes and both lookup functions stay as they are, so callers get the same results. The comments need to say that the rules are now enforced. The build itself exercises the new checks; a runtime test could usefully pin the round trip, where each row's text gives its code and its code gives back that text.

@@ -1,8 +1,9 @@
 /*
  * Translates Type 1 keyword spellings to numeric codes and back over one constant table. The
  * lookup by text is a binary search, so it depends on the rows staying in byte order; the lookup
- * by code scans from the front and needs no order. DictReader uses the first on tokens and
- * switches on the code it gets.
+ * by code scans from the front and needs no order, only codes that do not repeat. Both conditions
+ * are checked when this file is compiled. DictReader uses the first on tokens and switches on the
+ * code it gets.
  */
 #include "postscript/type1/t1keywords.h"
 
@@ -12,8 +13,9 @@
 namespace t1 {
 
 // Byte order puts capitals before small letters, so "/XUID" precedes "/isFixedPitch". A new row
-// must go in its sorted place, and the size here and in the header must grow with it.
-const Keyword keywordTable[90] = {
+// must go in its sorted place, and the size here and in the header must grow with it. The table is
+// constexpr so that the checks below can read it.
+constexpr Keyword keywordTable[90] = {
     {"%%BeginData", 71}, {"%ADOBeginFontDict", 72}, {"%ADOBeginPrivateDict", 75}, {"%ADOEndFontDict", 74},
     {"%ADOEndPrivateDict", 76}, {"/-|", 31}, {"/Blend", 53}, {"/BlendAxisTypes", 51}, {"/BlendDesignMap", 50},
     {"/BlendDesignPositions", 49}, {"/BlueFuzz", 12}, {"/BlueScale", 10}, {"/BlueShift", 11},
@@ -35,6 +37,31 @@
     {"eexec", 47}, {"end", 46}, {"put", 81},
 };
 
+namespace {
+
+// Strictly ascending, so a repeated keyword fails too, and so does the empty row that fills the
+// array when fewer rows are written than its size.
+constexpr bool textsAscend() {
+  for (const Keyword* k = std::begin(keywordTable) + 1; k != std::end(keywordTable); ++k)
+    if (!(k[-1].text < k->text)) return false;
+  return true;
+}
+
+// 0 is the answer for "no keyword", so no row may carry it.
+constexpr bool codesDistinct() {
+  for (const Keyword* k = std::begin(keywordTable); k != std::end(keywordTable); ++k) {
+    if (k->code == 0) return false;
+    for (const Keyword* other = std::begin(keywordTable); other != k; ++other)
+      if (other->code == k->code) return false;
+  }
+  return true;
+}
+
+static_assert(textsAscend(), "keywordTable: texts must be in byte order, none repeated or empty");
+static_assert(codesDistinct(), "keywordTable: codes must be nonzero and must not repeat");
+
+}  // namespace
+
 int32_t findKeyword(std::string_view text) {
   auto it = std::lower_bound(std::begin(keywordTable), std::end(keywordTable), text,
                              [](const Keyword& k, std::string_view t) { return k.text < t; });
